The received-data tests repeat themselves until it is hard to see what a case checks. Headers of whole pictures spell out window fields that follow from the sides. The text for a successful picture is typed out again and again, and the 10 by 3 binary picture has its thirty expected pixels written twice. The image parameter rows repeat the same four names, and two tests read the line by hand although the test bench already does that. Tidy this up so that each row shows what is special about it, with the same inputs and expectations as today.

The weakness is in how these tests are written, not in what they check. A row in a table test should show at a glance what sets it apart from its neighbours. Here the distinguishing value is often buried among values that merely follow from others, and a reader has to compare long argument lists to find it. A mistyped field in such a list would also be easy to miss, because nothing says which numbers are deliberate.

The picture headers show this best. The call Header('1', 'U', 10, 3, 0, 0, 9, 2, 1) describes a 10 by 3 picture whose window starts at 0, 0 and has subsample 1, so 9 and 2 are simply the sides less one. The 100 by 3 run-coded row and the 4 by 2 raw picture follow the same pattern, and the raw picture is used both in the mixed stream and in the cut-short test. Only the bits, the kind and the two sides carry information in these calls.

I therefore want a small WholeHeader on top of Header that takes just those four values and works out the rest. For WholeHeader('1', 'U', 10, 3) it calls Header with '1', 'U', 10, 3, 0, 0, 9, 2 and 1, which are exactly the arguments written by hand today. The stream bytes are therefore identical. I prefer this to default arguments on Header, because defaults for right and bottom cannot refer to the width and height parameters.

Not every header fits that pattern, and those that do not must stay on the full Header. The KIM row has sides 3 by 2 but a window up to 5, 3 with subsample 2. The 2 by 1 row starts its window at 10, 10. The three corrupt rows depend on their odd fields: a width of 5 against a right edge of 3, a subsample of 0, and a width of 0. Deriving the window for that last row would give a right edge of -1 instead of 0, which is a different input. Once the ordinary rows are short, a full nine-argument call signals that the window itself is the point.

The expected event for a complete picture is the second repetition. The literal "picture:1:Image successfully received:" appears with a different size in five table rows and twice in the mixed-stream test. A Received helper keeps that text in one place and appends the sides, so Received(16, 8) yields "picture:1:Image successfully received:16x8", the string compared today. The message is still a literal in the test rather than something taken from the program, so a change of wording there still fails these tests. The failure texts with codes 10001 and 10006 stay written out, since they are what those cases are about.

The binary picture is sent twice, once with bits '1' and kind 'U' and once with '0' and 'T', and both rows are meant to decode to the same pixels. At present that is only apparent after comparing two blocks of thirty numbers. A single binaryPixels vector used by both rows states it directly. I lay it out with ten values a line, so the all-white row, the all-black row and the alternating row can be seen as picture rows, which the present wrapping hides.

The coded pictures are turned into stream text with a pair of iterators each time: jpeg, kim and runs. AsText does the same construction from the vector's begin and end, so zero bytes in the middle survive as they do now. It matters that it does not go through a C string, because the run code uses a zero byte for a long run: the 287 black pixels of the run-coded row need one.

The image parameter table has a related problem. Each of its six rows names "L", "R", "T" and "B" before it reaches the entry that matters, such as "M" with 5 or "D" with 4. Every row sets all four, so they can be plain fields, with the list kept for what varies. I order the fields left, top, right, bottom, the same order in which Header takes them, so that the two tables in this file read alike.

That reordering is the one place where a slip could change an input, so I check it on the reversed window. Today the row sets "L" to 10, "R" to 9, "T" to 0 and "B" to 479 and expects HIMAGE_BAD_WINDOW. In the new field order it reads 10, 0, 9, 479, and the four SetInt calls put each value under the same name as before. Those calls keep the order "L", "R", "T", "B", and each has its own ASSERT_TRUE, so a refused value still stops the test at the line that names it. The row with "M" 4 and "S" 3 still passes both through the list and expects HIMAGE_EMPTY.

The last repetition is in the stop-burst and capture-command tests. Both allocate 200 bytes, read direction 0 of the line and build a string from the part that was filled. Bench::Heard does precisely this with the wanted size and a wait in milliseconds. I pass 200 and 20 in one test and 200 and 50 in the other, because the default wait of 300 milliseconds would make both tests slower for no benefit. Asking for more bytes than are expected also remains important, since that is how a surplus escape or an extra command would show up.

I considered going further and giving the vectors of expected events a shorter spelling, or merging the raw-picture cases of different tests into a shared fixture. The first saves little, and the second would tie together tests that are useful to read on their own. Small free functions next to Header match how the file already builds its inputs, and nothing outside the tests has to change.

No new case is needed, because the existing checks also pin the helpers down. If WholeHeader computed a wrong edge, the picture rows would no longer give their pixels followed by "text:after", and if Received formed a wrong text, the comparison with the recorded event would fail. What I verify in review is that every row keeps its input, its expected code and its pixels, and that both delivery modes, whole and byte by byte, still run over the whole picture table.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// The header of a picture sent whole: the window starts at 0, 0 and is not subsampled, so its
+// right and bottom edges follow from the sides. Cases about the window itself call Header.
+std::string WholeHeader(char bits, char kind, int w, int h)
+{
+    return Header(bits, kind, w, h, 0, 0, w - 1, h - 1, 1);
+}
+
+// What the Recorder notes for a picture that arrived complete.
+std::string Received(int w, int h)
+{
+    return "picture:1:Image successfully received:" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Coded picture bytes as a part of a stream, zero bytes included.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ReceivedData, MixedStreamGivesTheSameEventsInOrder)
 {
     std::vector<uint8_t> gray(16 * 8);
@@ -41,14 +60,13 @@
     // The stream holds text, a 4 by 2 raw 8-bit picture of exactly eight bytes, a JPEG, an HTag
     // packet and more text. Whether it is handed in whole or trickled in byte by byte, each part
     // must end at the right byte and the five events must come in order.
-    const std::string stream = "ABC" + Header('8', 'U', 4, 2, 0, 0, 3, 1, 1) + "\x01\x02\x03\x04\x05\x06\x07\x08"
-        + std::string(jpeg.begin(), jpeg.end()) + Packet("TRGEVT2P", "3T\x1d") + "XYZ";
+    const std::string stream = "ABC" + WholeHeader('8', 'U', 4, 2) + "\x01\x02\x03\x04\x05\x06\x07\x08"
+        + AsText(jpeg) + Packet("TRGEVT2P", "3T\x1d") + "XYZ";
     for (bool oneByOne : { false, true }) {
         Bench bench;
         bench.Dispatch(stream, oneByOne);
         EXPECT_EQ(bench.events.events,
-                  (std::vector<std::string> { "text:ABC", "picture:1:Image successfully received:4x2",
-                                              "picture:1:Image successfully received:16x8", "htag:TRGEVT:1",
+                  (std::vector<std::string> { "text:ABC", Received(4, 2), Received(16, 8), "htag:TRGEVT:1",
                                               "text:XYZ" }))
             << oneByOne;
         ASSERT_EQ(bench.events.pictures.size(), 2u);
@@ -78,21 +96,20 @@
         std::string event;
         std::vector<uint8_t> pixels;
     };
+    // What the binary picture decodes to, one line a row.
+    const std::vector<uint8_t> binaryPixels = {
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
+    };
     const Row rows[] = {
-        { Header('1', 'U', 10, 3, 0, 0, 9, 2, 1) + binary, "picture:1:Image successfully received:10x3",
-          { 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            255, 0, 255, 0, 255, 0, 255, 0, 255, 0 } },
+        { WholeHeader('1', 'U', 10, 3) + binary, Received(10, 3), binaryPixels },
         // 0 bits: eight pixels a byte, as above, also with the coded letter.
-        { Header('0', 'T', 10, 3, 0, 0, 9, 2, 1) + binary, "picture:1:Image successfully received:10x3",
-          { 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            255, 0, 255, 0, 255, 0, 255, 0, 255, 0 } },
-        { Header('8', 'T', 3, 2, 0, 0, 5, 3, 2) + std::string(kim.begin(), kim.end()),
-          "picture:1:Image successfully received:3x2", kimPixels },
-        { Header('1', 'T', 100, 3, 0, 0, 99, 2, 1) + std::string(runs.begin(), runs.end()),
-          "picture:1:Image successfully received:100x3", runPixels },
+        { WholeHeader('0', 'T', 10, 3) + binary, Received(10, 3), binaryPixels },
+        { Header('8', 'T', 3, 2, 0, 0, 5, 3, 2) + AsText(kim), Received(3, 2), kimPixels },
+        { WholeHeader('1', 'T', 100, 3) + AsText(runs), Received(100, 3), runPixels },
         // Subsampled window: (right - left + 1) / subsample gives the sides.
-        { Header('8', 'U', 2, 1, 10, 10, 13, 11, 2) + "\x05\x06", "picture:1:Image successfully received:2x1",
-          { 5, 6 } },
+        { Header('8', 'U', 2, 1, 10, 10, 13, 11, 2) + "\x05\x06", Received(2, 1), { 5, 6 } },
         { Header('8', 'U', 5, 2, 0, 0, 3, 1, 1), "picture:10001:Corrupt grayscale image:0x0", {} },
         { Header('8', 'U', 4, 2, 0, 0, 3, 1, 0), "picture:10001:Corrupt grayscale image:0x0", {} },
         { Header('1', 'T', 0, 2, 0, 0, 0, 1, 1), "picture:10001:Corrupt KIM binary image:0x0", {} },
@@ -204,9 +221,7 @@
     bench.line.Write(1, reinterpret_cast<const uint8_t*>("ab"), 2);
     bench.processor.ProcessReceivedData(nullptr, true);
     // One round a byte, and one more that found the line quiet.
-    std::vector<uint8_t> heard(200);
-    const size_t n = bench.line.Read(0, heard.data(), heard.size(), std::chrono::milliseconds(20));
-    EXPECT_EQ(std::string(heard.begin(), heard.begin() + n), std::string(60, '\x1b'));
+    EXPECT_EQ(bench.Heard(200, 20), std::string(60, '\x1b'));
     EXPECT_EQ(bench.events.events, (std::vector<std::string> { "text:ab" }));
 }
 
@@ -215,7 +230,7 @@
     Bench bench;
     // Only 3 of the 8 bytes arrive. The picture is reported with code 10006, keeping its 4 by 2
     // sides and the bytes that did arrive.
-    bench.Dispatch(Header('8', 'U', 4, 2, 0, 0, 3, 1, 1) + "\x01\x02\x03", false);
+    bench.Dispatch(WholeHeader('8', 'U', 4, 2) + "\x01\x02\x03", false);
     ASSERT_EQ(bench.events.events.size(), 1u);
     EXPECT_EQ(bench.events.events[0], "picture:10006:Corrupt grayscale image:4x2");
     EXPECT_EQ(bench.events.pictures[0].pixels[2], 3);
@@ -224,7 +239,9 @@
 TEST(ImageParameters, ChecksGiveTheirCodes)
 {
     struct Row {
-        std::vector<std::pair<const char*, int>> values;
+        // The window, in the order Header takes it, and what the row sets besides.
+        int left, top, right, bottom;
+        std::vector<std::pair<const char*, int>> others;
         int code;
         int width;
         int height;
@@ -233,16 +250,20 @@
     // 160, rounded down. Reversed sides, margin 5 or depth 4 on a 10 by 10 window, and margin 4
     // with subsample 3 each give their own code.
     const Row rows[] = {
-        { { { "L", 0 }, { "R", 751 }, { "T", 0 }, { "B", 479 } }, HIMAGE_OK, 752, 480 },
-        { { { "L", 0 }, { "R", 751 }, { "T", 0 }, { "B", 479 }, { "S", 3 } }, HIMAGE_OK, 250, 160 },
-        { { { "L", 10 }, { "R", 9 }, { "T", 0 }, { "B", 479 } }, HIMAGE_BAD_WINDOW, 0, 0 },
-        { { { "L", 0 }, { "R", 9 }, { "T", 0 }, { "B", 9 }, { "M", 5 } }, HIMAGE_BAD_MARGIN, 0, 0 },
-        { { { "L", 0 }, { "R", 9 }, { "T", 0 }, { "B", 9 }, { "D", 4 } }, HIMAGE_BAD_DEPTH, 0, 0 },
-        { { { "L", 0 }, { "R", 9 }, { "T", 0 }, { "B", 9 }, { "M", 4 }, { "S", 3 } }, HIMAGE_EMPTY, 0, 0 },
+        { 0, 0, 751, 479, {}, HIMAGE_OK, 752, 480 },
+        { 0, 0, 751, 479, { { "S", 3 } }, HIMAGE_OK, 250, 160 },
+        { 10, 0, 9, 479, {}, HIMAGE_BAD_WINDOW, 0, 0 },
+        { 0, 0, 9, 9, { { "M", 5 } }, HIMAGE_BAD_MARGIN, 0, 0 },
+        { 0, 0, 9, 9, { { "D", 4 } }, HIMAGE_BAD_DEPTH, 0, 0 },
+        { 0, 0, 9, 9, { { "M", 4 }, { "S", 3 } }, HIMAGE_EMPTY, 0, 0 },
     };
     for (const Row& row : rows) {
         HTAG p("IMGSHP");
-        for (const auto& [name, value] : row.values)
+        ASSERT_TRUE(p.SetInt("L", row.left));
+        ASSERT_TRUE(p.SetInt("R", row.right));
+        ASSERT_TRUE(p.SetInt("T", row.top));
+        ASSERT_TRUE(p.SetInt("B", row.bottom));
+        for (const auto& [name, value] : row.others)
             ASSERT_TRUE(p.SetInt(name, value));
         // The sides start at -1, so a failing check is seen to set both to 0.
         int w = -1, h = -1;
@@ -270,11 +291,9 @@
     EXPECT_TRUE(bench.processor.CapturePlain(1, 5, 80));
     EXPECT_TRUE(bench.processor.PictureExpected());
     EXPECT_TRUE(bench.processor.CaptureTestImage(0, -1, 0));
-    std::vector<uint8_t> heard(200);
-    const size_t n = bench.line.Read(0, heard.data(), heard.size(), std::chrono::milliseconds(50));
     // Each command goes out as "\x16M\r", the text and a closing '.'. Only two are heard, so the
     // refused first call put nothing on the line.
-    EXPECT_EQ(std::string(heard.begin(), heard.begin() + n), "\x16M\rIMGSNP1U1P;IMGSHP1S5F80J.\x16M\rIMGTST.");
+    EXPECT_EQ(bench.Heard(200, 50), "\x16M\rIMGSNP1U1P;IMGSHP1S5F80J.\x16M\rIMGTST.");
 }
 
 } // namespace
